When someone saves an export and types a new name without an extension in the save dialog, the file is written under that bare name, so the system may no longer know how to open it. Such a file should get the extension of the name that was offered. A file already standing under the completed name must not be overwritten without the person being asked.

`saveBytesToFile` passes a suggested path to `QFileDialog::getSaveFileName` and writes the bytes to whatever path comes back. The suggested name carries the extension of the export, but the static call takes no default suffix, so nothing here restores the extension once the person replaces the whole name. With `/notes/Trip.pdf` suggested and `Summer` typed in its place, the path is probably `/notes/Summer`, and the PDF is written to exactly that. The bytes are fine, but the name no longer says what they are.

The saver is the right place for the repair, because it knows both the suggested name and the chosen path. It also returns the path that it wrote, so a caller that announces the saved file gets the completed name without any change of its own. I take the extension from `suggestedFileName` with `QFileInfo::suffix()`, which means that the saver needs no list of formats. It is appended only when the chosen file name has no dot at all. `Summer` therefore becomes `/notes/Summer.pdf`, while `Summer.txt` stays as typed, since the person has asked for that ending. A name such as `v1.2` also stays as it is, because a dot that belongs to a name cannot be told from one that starts an extension.

Appending the extension after the dialog has closed creates a risk of its own. The dialog has checked `/notes/Summer`, not `/notes/Summer.pdf`, so an existing file under the completed name could be replaced without a question. When that file exists, I open the save dialog again with the completed path as its suggestion. Accepting it brings up the dialog's usual overwrite question, another name can be typed instead, and cancelling still gives no value. This needs no new message text. The opposite case is harmless: if an extensionless `Summer` exists and the person agrees to replace it, that file is left alone and the export goes beside it.

A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative. I prefer not to rely on it, because I would have to check for each platform's native dialog whether the suffix is added before or after its overwrite question. Keeping `getSaveFileName` also leaves the dialog as it is today for everyone who keeps the extension. Since the dialog runs its own event loop and may now open twice, the parent window could be deleted between the two rounds. For that reason `parent` becomes a `QPointer`, and the second dialog simply opens without a parent in that case.

A test should pin down the returned path and the file on disk for a name without a dot, for a name with another extension, and for a cancelled dialog. It should also cover a completed name that is already taken: the existing file keeps its bytes until the second dialog is accepted. Such a test has to drive the real saver with a dialog that it can control, because a replacement supplied through `exportFileSaverProvider` bypasses this code.

@@ -180,7 +180,8 @@
     return name.isEmpty() ? offered : name;
 }
 
-/// The native save dialog: writes the bytes where the user chooses.
+/// The native save dialog: writes the bytes where the user chooses. A name typed without an
+/// extension gets the one of the suggested name.
 class NativeExportFileSaver : public ExportFileSaver {
 public:
     // The folder is kept as a function and not as a path, so that every save asks for it anew. An
@@ -190,17 +191,30 @@
                                                         QString suggestedFileName) override {
         // The window active at the moment of saving becomes the dialog's parent; with none active
         // the dialog opens without one.
-        QWidget* parent = QApplication::activeWindow();
+        // It may be deleted while a dialog is open, and the dialog may open a second time.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
         // The suggested name in the notes folder.
         const QString folder = m_folder ? m_folder() : QString();
         // "/notes" and "Trip.pdf" are joined to "/notes/Trip.pdf". Without a folder the bare name
         // is passed on.
-        const QString suggested =
+        QString suggested =
             folder.isEmpty() ? suggestedFileName : QDir(folder).filePath(suggestedFileName);
-        // This call blocks in an event loop of its own until the dialog closes. Other events are
-        // still handled meanwhile, so the state of the program may have changed when it returns.
-        const QString path = QFileDialog::getSaveFileName(parent, dialogTitle, suggested);
-        if (path.isEmpty()) co_return std::nullopt;
+        const QString extension = QFileInfo(suggestedFileName).suffix();
+        QString path;
+        for (;;) {
+            // This call blocks in an event loop of its own until the dialog closes. Other events
+            // are still handled meanwhile, so the state of the program may have changed when it
+            // returns.
+            path = QFileDialog::getSaveFileName(parent, dialogTitle, suggested);
+            if (path.isEmpty()) co_return std::nullopt;
+            // A name with a dot is kept as typed: "Trip.txt" is a choice of the person's own.
+            if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) break;
+            path += QLatin1Char('.') + extension;
+            if (!QFileInfo::exists(path)) break;
+            // The dialog asked about the name as typed and not about this file. Offering the full
+            // name lets it ask before the file is replaced.
+            suggested = path;
+        }
         const AtomicWriteResult written = writeFileAtomically(path, bytes);
         // A failed write is thrown, which keeps three results apart for the caller: a path when
         // saved, no value when cancelled, an exception when writing failed.
